The texts of the library page's dialogs are hard to keep consistent. The choice between singular and plural wording is written out separately for the delete message, the trash message and the left-behind message. The collection being deleted is looked up in one way for the title and in another for the confirmation. The overflow-safe sum of the trashed media sits in the middle of the code that builds the trash message. Please restructure this so that each of these rules is stated once and the dialog functions read plainly. Every text, toast and undo step must stay exactly as it is today.

The dialog functions mix two kinds of work. They read the page's state, such as `m_deleting`, the shelf and the Curator's leftover files. They also apply small general rules: which wording suits a count, whether a collection still exists, and how to add byte counts without overflow. Those rules are written inline, two of them more than once, so a reader has to compare expressions to learn that they agree.

The count rule is the clearest case. `deleteMessage`, `emptyTrashMessage` and `leftBehindMessage` each compare a size with 1, pass a literal 1 to the singular text, and convert the size to `qint64` for the plural text. All three are correct today, but nothing ties them together. If the handling of a count changes, three expressions have to change alike, and a missed one would still compile.

The collection lookup is duplicated less visibly. `deleteTitle` nests two `if` statements, one for `m_deleting` and one for the lookup. `confirmDelete` copies `m_deleting` into `id`, uses a conditional expression for the same lookup, and then has an early exit that closes the dialog with the same `setDeleting(std::nullopt)` call that ends the normal path. Both functions ask the same question: which existing collection is this dialog about, if any?

I put the shared rules into an unnamed namespace, directly after the `S` alias. `LibraryPage` needs no new members, because none of these rules depends on the page itself: each can take what it needs as arguments. This also keeps the whole change inside this one source file, and the signatures of the page's functions stay the same.

For counts I use a small function template, `counted`, which takes the count, the two text functions and whatever arguments follow the count. The simpler alternative is to pass two finished strings, but then both texts would be built on each call and one thrown away. Passing the functions keeps the present behaviour of building only the text that is used. The trailing arguments are there because the left-behind texts also take the folder. This relies on the `S` texts being ordinary static functions without overloads, which is probably so, given how they are called, but the build has to confirm it.

With one trashed save, the present code gives `S::libraryTrashSavesOne(1)`, and `counted` makes the same call. With three, both give `S::libraryTrashSavesMany(3)`. Zero deserves attention, because an empty collection can be deleted: the comparison is with exactly 1, so zero takes the plural text today. `counted` keeps that comparison, and its comment says that none counts as many, so nobody has to work it out again.

For the collection, `collectionToDelete` returns an empty optional both when no collection is being asked about and when the id no longer names one. The title then needs a single `if` and falls back to `S::libraryDeleteTitleUnnamed()` in both cases, as it does now. I leave the count in `deleteMessage` based on `m_deleting` itself, since it asks for the saves filed under the id, and switching it to the looked-up collection would be a separate decision.

In `confirmDelete`, the deletion moves inside the `if` that finds the collection, and closing the dialog becomes the one statement that runs in either case. The order inside stays as it is: the filter leaves the collection first, then `undoable` performs the removal with the same undo text and toast. The collection is held by value in the optional, so its name and id remain valid while the lambda removes it from the library. A collection that has gone in the meantime still produces no undo step and no toast.

The byte sum becomes `mediaBytes`. Its current form repeats the full `numeric_limits` expression twice in one conditional, which hides a simple rule: stop at the largest value instead of overflowing. With a named limit the condition fits on one line. I considered returning as soon as the limit is reached, but I keep the loop's arithmetic as it is, because an early return adds an exit path and equals the present result only if no copy ever reports a negative size.

As an example, copies of 100, 250 and 0 bytes give 350 under both forms, and the message then uses the text with media. If the running sum is 10 below the maximum and the next copy holds 25 bytes, 25 is greater than the remaining 10, so both forms give the maximum. If no trashed save has media, the sum is 0 and the message is still `S::libraryEmptyTrashMessage(saves)`, without a size.

One order of evaluation changes in `emptyTrashMessage`: the phrase for the number of saves is now built before the bytes are summed. Neither depends on the other, and both use the same `trashed` list, so the resulting message is identical. In `leftBehindMessage`, `folderText()` is evaluated before the wording is chosen, but it is still called exactly once, as both branches already needed it. I also include `cstdint` and `optional` directly, since the helpers use both by name, and the opening comment now says that the shared rules come first.

Tests should pin the observable results and leave the helpers alone. The delete message, the trash message and the left-behind message are each worth checking at zero, one and several where that state can be reached, because the boundary at 1 now serves all three. For deletion, I would confirm once with an existing collection while the shelf is filtered to it, expecting the filter to return to all saves and one undo step to be recorded, and once with an id whose collection has gone, expecting only that the dialog closes. A trash with media and one without cover the two closing texts.

@@ -1,5 +1,6 @@
 // The library page's four dialogs: delete a collection, empty the trash, files left behind, and
-// the problem alert; their texts and what confirming them does.
+// the problem alert; their texts and what confirming them does. The rules that several of them
+// share, or that need nothing of the page, come first, as functions of their arguments alone.
 
 #include "Stashwell/Pages/Library/LibraryPage.h"
 
@@ -9,39 +10,69 @@
 
 #include <QUndoStack>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sw::app {
 
 using S = StashwellStrings;
 
+namespace {
+
+// The text for a count: `one` when it is exactly 1, else `many` (none counts as many). Only the
+// text that is used is made; what the texts take after the count is given in `rest`.
+template <typename One, typename Many, typename... Rest>
+QString counted(qsizetype count, One one, Many many, const Rest &...rest)
+{
+    return count == 1 ? one(1, rest...) : many(qint64(count), rest...);
+}
+
+// The collection the delete dialog asks about; none when it asks about none, or when the
+// collection has gone meanwhile.
+std::optional<Collection> collectionToDelete(const Library &library, const std::optional<Collection::ID> &id)
+{
+    return id ? library.collection(*id) : std::nullopt;
+}
+
+// The bytes that the items' media take on this computer, together. A sum too large for the type
+// stays at the type's largest value.
+std::int64_t mediaBytes(const QList<ShelfItem> &items)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bytes = 0;
+    for (const ShelfItem &item : items) {
+        const std::int64_t more = item.copy().bytesOnDisk();
+        bytes = more > most - bytes ? most : bytes + more;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QString LibraryPage::deleteTitle() const
 {
-    if (m_deleting)
-        if (const std::optional<Collection> collection = m_curator.library().collection(*m_deleting))
-            return S::libraryDeleteTitle(collection->name);
+    if (const std::optional<Collection> collection = collectionToDelete(m_curator.library(), m_deleting))
+        return S::libraryDeleteTitle(collection->name);
     return S::libraryDeleteTitleUnnamed();
 }
 
 QString LibraryPage::deleteMessage() const
 {
     const qsizetype filed = m_deleting ? m_curator.library().filed(*m_deleting).size() : 0;
-    return filed == 1 ? S::libraryDeleteMessageOne(1) : S::libraryDeleteMessageMany(qint64(filed));
+    return counted(filed, S::libraryDeleteMessageOne, S::libraryDeleteMessageMany);
 }
 
 void LibraryPage::confirmDelete()
 {
-    const std::optional<Collection::ID> id = m_deleting;
-    const std::optional<Collection> collection = id ? m_curator.library().collection(*id) : std::nullopt;
-    if (!collection) {
-        setDeleting(std::nullopt);
-        return;
+    // When the collection has gone meanwhile, the dialog only closes.
+    if (const std::optional<Collection> collection = collectionToDelete(m_curator.library(), m_deleting)) {
+        // The shelf leaves the collection before it goes.
+        if (m_filter == Filter::collection(collection->id))
+            setFilter(Filter::all());
+        undoable(S::undoDeleteCollection(), S::toastDeleted(collection->name),
+                 [&] { m_curator.removeCollection(collection->id); });
     }
-    // The shelf leaves the collection before it goes.
-    if (m_filter == Filter::collection(collection->id))
-        setFilter(Filter::all());
-    undoable(S::undoDeleteCollection(), S::toastDeleted(collection->name),
-             [&] { m_curator.removeCollection(collection->id); });
     setDeleting(std::nullopt);
 }
 
@@ -54,14 +85,8 @@
 QString LibraryPage::emptyTrashMessage()
 {
     const QList<ShelfItem> trashed = shelf().items(Filter::trash());
-    std::int64_t bytes = 0;
-    for (const ShelfItem &item : trashed) {
-        const std::int64_t more = item.copy().bytesOnDisk();
-        bytes = more > std::numeric_limits<std::int64_t>::max() - bytes ? std::numeric_limits<std::int64_t>::max()
-                                                                        : bytes + more;
-    }
-    const qsizetype count = trashed.size();
-    const QString saves = count == 1 ? S::libraryTrashSavesOne(1) : S::libraryTrashSavesMany(qint64(count));
+    const QString saves = counted(trashed.size(), S::libraryTrashSavesOne, S::libraryTrashSavesMany);
+    const std::int64_t bytes = mediaBytes(trashed);
     if (bytes == 0)
         return S::libraryEmptyTrashMessage(saves);
     return S::libraryEmptyTrashWithMedia(saves, sw::Formatting::bytes(bytes));
@@ -89,9 +114,7 @@
 
 QString LibraryPage::leftBehindMessage() const
 {
-    const qsizetype count = m_curator.leftBehind().size();
-    return count == 1 ? S::libraryLeftBehindOne(1, folderText())
-                      : S::libraryLeftBehindMany(qint64(count), folderText());
+    return counted(m_curator.leftBehind().size(), S::libraryLeftBehindOne, S::libraryLeftBehindMany, folderText());
 }
 
 void LibraryPage::showLeftBehind()
